The window tests check what happens past a limit, but not at the limit itself. A folder of 1001 files, a folder with ten tournaments and a report with 400 players are refused. No case shows that 1000 files, nine tournaments or 200 players are still accepted, so a step that refuses one too early would go unnoticed. Please cover these accepted edges, and a first player too many as well as 400. Also cover round 50, the highest round the program has room for, from choosing it through to the report. The existing refusals must stay covered.

The weakness is in how the limits are tested. `mapkeuze_data` has a row of 1001 files and a row of ten index pages, and both expect a refusal. `foutmeldingen` builds two rounds of 100 games with new players in each, 400 players in all, and expects the message that a report has room for 200. Each case stands on the refused side of its limit.

A test on one side only cannot fix where the limit lies. If the folder scan refused at 1000 files instead of above 1000, the row with 1001 files would still pass. If the player check refused at 200 instead of at 201, the case with 400 players would still pass. An organiser with a large but permitted tournament would meet the error, and the tests would stay silent.

The player case even states the accepted side without checking it. Its comment says that round 1 alone brings exactly 200 players, which still fits, but the test goes straight on to round 2. I want that sentence to become a check.

For the folder I add two rows to `mapkeuze_data`, because that test already compares the messages, the entries offered and the folder in use. The first row holds `C1Index.htm`, `C1R1Uitslagen.htm` and 998 other files, which makes 1000. The index page and the results page have to be there, since the "no index page" and "no results page" rows nearby show that a folder without them is refused for another reason. The expected entry is "1. Toernooi 1", by the same fallback name that the three-digit round row relies on.

The second row holds nine tournaments, numbered 1 to 9, each with an index page and one results page. The existing row runs from 0 to 9 and gives ten index pages, so the new row is exactly one tournament below it. I give each tournament a results page so that all nine have a round to offer and the outcome depends on the count alone.

An entry in the list is not yet a tournament that can be used. The end of `mapkeuze` therefore picks the last entry of any accepted folder and checks its place in `Toernooinr`, which is 9 for the nine tournaments. The present block does something similar, but only when the folder holds `C1R100Uitslagen.htm`. I widen its condition to accepted folders and keep its expectation: that folder still has to offer "Ronde 10", while the two new ones have to offer "Ronde 1".

I considered a new column for the first round offered. It would need a value in each row of the table, including the refused ones, where it means nothing. A choice between two texts at the one place that needs it is smaller and easier to read.

For the players I add a test of its own, `spelersgrens`, with one row on either side of the limit. Round 1 is a full page of 100 games and 200 players. Round 2 has a single game, and its two names decide the outcome. With "W1 1" against "Z1 2" both players have already played, so the count stays at 200 and a report must appear. With "W1 1" against "Z2 1" there is one new name, the count becomes 201 and the report must be refused.

The accepted row also guards against a subtler mistake. Counting appearances instead of players would give 202 for those two rounds, and the row would fail. The present data cannot show this, because the round is part of each name and nobody plays twice.

On the accepted side I check that the report panel shows, that "Geen rapportage gemaakt" is not among the errors, and that the report holds 200 players. I do not compare the whole list of messages. These players stand in no rating list, so the step probably has something to say about them, and that is not what this test is about. On the refused side the panel stays hidden, and the error and its explanation are the same texts that `foutmeldingen` expects.

The new test needs the same page markup that `foutmeldingen` writes inside its loop. Copying that string would leave two places to keep in step, so I move it to small helpers: `Paginakop` for the top of the page, `Partijregel` for one game and `VolleRonde` for a full page. `foutmeldingen` then uses `VolleRonde` and still writes two rounds with 400 different names, so its refusal is as strong as before.

One detail of the shared page does change. The round's date is 1-1-2024 today, while the start date in `Details` is 2024/03/12. That hardly matters where the report is refused for its players, but the new cases need a report that succeeds. I use 12-3-2024, so that the round falls on the tournament's first day and no remark about dates can come between. The refusal in `foutmeldingen` depends on the names and not on the date.

The last edge is the round number. The program's tables hold rounds 1 to 50, so an off-by-one at the top shows only with round 50. A folder with just `C1R50Uitslagen.htm` and its index page is enough. The test `hoogsteRonde` picks "Ronde 50" as first and last round, expects 50 in both `Rmin` and `Rmax`, makes the report and checks that both players have an entry for round 50. Checking the choice alone would miss a reader that stops at round 49. I leave the exact text of the entry aside, because its layout is a separate matter.

I leave round 51 out. What the window says there would be a guess, and a test must not invent a message. The limits stay as literal numbers in these tests, as they are in the rows today. Taking them from the program's own constants would let a changed limit move the test along with it, and the check would then prove nothing.

@@ -36,6 +36,28 @@
     // The entry is picked by its full text, number included. That 3 is the tournament's own
     // number, not its place in the list, where it comes second.
     v.kies("cbToernooinaam", u"3. Snelschaak Open"_qs);
+}
+
+// The top of a results page: the date of the round, which is the start date in Details, and the
+// heading that the games follow.
+const QByteArray Paginakop = "gespeeld op 12-3-2024</b>\nWitspeler\n";
+
+// One game of a results page, won by white.
+QByteArray Partijregel(const QString &wit, const QString &zwart)
+{
+    return QStringLiteral("<a href=\"a.htm\">%1</a><a href=\"b.htm\">%2</a><td align=\"center\">1-0\n")
+        .arg(wit, zwart)
+        .toLatin1();
+}
+
+// A results page of 100 games between 200 players. Game 1 of round 2 is "W2 1" against "Z2 1":
+// with the round in each name, nobody plays in two of these pages.
+QByteArray VolleRonde(int ronde)
+{
+    QByteArray pagina = Paginakop;
+    for (int k = 1; k <= 100; ++k)
+        pagina += Partijregel(QStringLiteral("W%1 %2").arg(ronde).arg(k), QStringLiteral("Z%1 %2").arg(ronde).arg(k));
+    return pagina;
 }
 
 // Everything a report needs, with rounds eerste to laatste of that tournament chosen.
@@ -143,6 +165,34 @@
         QCOMPARE(v.dialogen().meldingen, QStringList{u"FOUT in Ronde 2"_qs});
         QVERIFY(!v.paneel("pRapportage")->isHidden());
         QCOMPARE(v.control<QPlainTextEdit>("mRapportage")->toPlainText(), rapport);
+    }
+
+    // Round 50 is the last one the tables have room for: it must be offered, chosen and read like
+    // any other.
+    void hoogsteRonde()
+    {
+        Venstertest v;
+        v.kies("cbRatingsoort", u"KNSB Klassiek"_qs);
+        const QString map = v.programDir() + u"/ronde50"_qs;
+        const QByteArray pagina = Paginakop + Partijregel(u"W1 1"_qs, u"Z1 1"_qs);
+        HULP(Maak(map, {{u"C1Index.htm"_qs, "<html></html>\n"}, {u"C1R50Uitslagen.htm"_qs, pagina}}));
+        v.dialogen().mapantwoorden = {map};
+        v.klik("bWebsitebestanden");
+        v.kies("cbToernooinaam", u"1. Toernooi 1"_qs);
+        v.vulToernooidata(Details);
+        v.kies("cbBeginronde", u"Ronde 50"_qs);
+        v.kies("cbEindronde", u"Ronde 50"_qs);
+        QCOMPARE(v.toestand().Toernooi.Rmin, 50);
+        QCOMPARE(v.toestand().Toernooi.Rmax, 50);
+
+        v.klik("bRapportage");
+        QVERIFY(!v.paneel("pRapportage")->isHidden());
+        const QList<TSpeler> &spelers = v.toestand().Rapport.Spelers;
+        QCOMPARE(int(spelers.size()), 2);
+        // The entry itself shows that the page of round 50 was read, and not only its number
+        // accepted.
+        for (const TSpeler &speler : spelers)
+            QVERIFY(!speler.Scores[50].isEmpty());
     }
 
     // Follows Rmin and Rmax in the window's state while rounds are picked, refused, typed and
@@ -361,6 +411,11 @@
             teVeel.append(QStringLiteral("bestand%1.htm").arg(i));
         QTest::newRow("1001 files") << teVeel << vorige << QStringList{u"FOUT: geen bruikbare Websitebestanden-map"_qs}
                                     << u"De map bevat meer dan 1000 bestanden."_qs;
+        // Exactly at the limit, and accepted: the two pages of a tournament and 998 other files.
+        QStringList netGenoeg{u"C1Index.htm"_qs, u"C1R1Uitslagen.htm"_qs};
+        for (int i = 1; i <= 998; ++i)
+            netGenoeg.append(QStringLiteral("bestand%1.htm").arg(i));
+        QTest::newRow("1000 files") << netGenoeg << QStringList{u"1. Toernooi 1"_qs} << QStringList() << QString();
         // C0Index.htm to C9Index.htm are ten index pages, one more than the nine allowed.
         QStringList tien;
         for (int t = 0; t <= 9; ++t)
@@ -368,6 +423,15 @@
         QTest::newRow("tenth tournament")
             << tien << vorige << QStringList{u"FOUT: geen bruikbare Websitebestanden-map"_qs}
             << u"De map bevat meer dan 9 toernooien (indexpagina's)."_qs;
+        // Nine are accepted. Each has a results page too, so that each has a round to offer.
+        QStringList negen;
+        QStringList negenToernooien;
+        for (int t = 1; t <= 9; ++t) {
+            negen.append(QStringLiteral("C%1Index.htm").arg(t));
+            negen.append(QStringLiteral("C%1R1Uitslagen.htm").arg(t));
+            negenToernooien.append(QStringLiteral("%1. Toernooi %1").arg(t));
+        }
+        QTest::newRow("nine tournaments") << negen << negenToernooien << QStringList() << QString();
         // This folder is accepted. Its index page holds no name, so the entry falls back to
         // "Toernooi" with the number from the file name.
         QTest::newRow("three-digit round") << QStringList{u"C1Index.htm"_qs, u"C1R100Uitslagen.htm"_qs}
@@ -414,10 +478,14 @@
         // name would be read as markup.
         QCOMPARE(v.control<QLabel>("lWebsitemap")->toolTip(),
                  u"<p>%1</p>"_qs.arg(QDir::toNativeSeparators(geweigerd ? eerste : map).toHtmlEscaped()));
-        if (bestanden.contains(u"C1R100Uitslagen.htm"_qs)) {
-            v.kies("cbToernooinaam", u"1. Toernooi 1"_qs);
+        if (!geweigerd) {
+            // The last entry must be usable as well as offered: with nine tournaments it stands at
+            // the highest place there is.
+            v.kies("cbToernooinaam", toernooien.last());
+            QCOMPARE(v.toestand().Toernooinr, int(toernooien.size()));
             // Of the round number at most two digits count: R100 is offered as "Ronde 10".
-            QCOMPARE(v.lijst("cbBeginronde")->itemText(0), u"Ronde 10"_qs);
+            const bool driecijferig = bestanden.contains(u"C1R100Uitslagen.htm"_qs);
+            QCOMPARE(v.lijst("cbBeginronde")->itemText(0), driecijferig ? u"Ronde 10"_qs : u"Ronde 1"_qs);
         }
     }
 
@@ -479,6 +547,39 @@
         v.klik("bDownload");
         QCOMPARE(v.dialogen().meldingen.value(0), u"Downloaden of unzippen van ratinglijst mislukt"_qs);
         QVERIFY(QDir(LijstenMap(v.programDir())).isEmpty());
+    }
+
+    // A report has room for 200 players, and round 1 alone brings that many. The one game of
+    // round 2, between wit and zwart, decides whether they still fit.
+    void spelersgrens_data()
+    {
+        QTest::addColumn<QString>("wit");
+        QTest::addColumn<QString>("zwart");
+        QTest::addColumn<bool>("past");
+        // Both played in round 1 already, and a player counts once however many games he plays.
+        QTest::newRow("200 players") << u"W1 1"_qs << u"Z1 2"_qs << true;
+        QTest::newRow("201 players") << u"W1 1"_qs << u"Z2 1"_qs << false;
+    }
+    void spelersgrens()
+    {
+        QFETCH(QString, wit);
+        QFETCH(QString, zwart);
+        QFETCH(bool, past);
+        Venstertest v;
+        KlaarVoorRapport(v, u"Ronde 1"_qs, u"Ronde 2"_qs);
+        const QByteArray tweede = Paginakop + Partijregel(wit, zwart);
+        HULP(Maak(v.programDir(), {{u"webpaginas/C3R1Uitslagen.htm"_qs, VolleRonde(1)},
+                                   {u"webpaginas/C3R2Uitslagen.htm"_qs, tweede}}));
+        v.klik("bRapportage");
+        QCOMPARE(v.paneel("pRapportage")->isHidden(), !past);
+        if (past) {
+            QVERIFY(!v.dialogen().fouten.contains(u"Geen rapportage gemaakt"_qs));
+            QCOMPARE(int(v.toestand().Rapport.Spelers.size()), 200);
+        } else {
+            QCOMPARE(v.dialogen().fouten.last(), u"Geen rapportage gemaakt"_qs);
+            QCOMPARE(v.dialogen().foutuitleg.last(),
+                     u"De gekozen ronden hebben meer dan 200 spelers, en een rapport heeft er plaats voor 200."_qs);
+        }
     }
 
     // Errors no handler catches are shown with their own text; the window goes on.
@@ -507,19 +608,9 @@
         QCOMPARE(v.dialogen().meldingen, v.dialogen().fouten); // that box alone: no "Rapport opgeslagen"
 
         // Two rounds of 100 games between new players each: 400 players.
-        QByteArray pagina = "gespeeld op 1-1-2024</b>\nWitspeler\n";
         for (int ronde = 1; ronde <= 2; ++ronde) {
-            QByteArray regels = pagina;
-            // Game 1 of round 2 becomes "W2 1" against "Z2 1". With the round in each name nobody
-            // plays twice: round 1 alone brings exactly 200 players, which still fits, and round 2
-            // passes the limit.
-            for (int k = 1; k <= 100; ++k)
-                regels +=
-                    QStringLiteral("<a href=\"a.htm\">W%1 %2</a><a href=\"b.htm\">Z%1 %2</a><td align=\"center\">1-0\n")
-                        .arg(ronde)
-                        .arg(k)
-                        .toLatin1();
-            HULP(Maak(v.programDir(), {{QStringLiteral("webpaginas/C3R%1Uitslagen.htm").arg(ronde), regels}}));
+            const QString naam = QStringLiteral("webpaginas/C3R%1Uitslagen.htm").arg(ronde);
+            HULP(Maak(v.programDir(), {{naam, VolleRonde(ronde)}}));
         }
         v.kies("cbEindronde", u"Ronde 2"_qs);
         // A text no report could produce, so finding it afterwards proves that the failed attempt
